On channel 2, a plain block transfer always moves upwards through memory, even when the guest sets the step bit, bit 1 of the channel control, to ask for decreasing addresses. The GPU then receives the wrong words, or its data is stored on the wrong side of the start address. Plain transfers should follow that bit in both directions. Forward transfers and linked lists must behave as they do now.

In the plain-run branch of gpu_dma2, the offset of each word is (address + 4 * i) & 0x1ffffc. The channel control does not enter into that expression. The line after it tests bit 0 to choose the direction between memory and the GPU, but bit 1, which on the console's DMA channels selects an address step of minus 4, has no effect. A guest that prepares a buffer to be sent from its top word down therefore gets the first word right and every later word from above the buffer.

Take address 0x80100100 with channel control 0x01000203, where the step bit is set. At present the first three words come from offsets 0x100100, 0x100104 and 0x100108. With the step bit followed, they come from 0x100100, 0x1000fc and 0x1000f8. With channel control 0x01000201 the bit is clear, and the offsets remain the first three.

I put the calculation in a small helper, block_transfer_offset, which takes the start address, the word index and the channel control. The offset is worked out before bit 0 is tested, so one change serves transfers to the GPU and from it. An alternative is to swap the start address for the lowest address and keep counting upwards. That would visit the right words in the wrong order, and the order matters because GP0 words form a command stream. Computing each offset from the index also keeps the loop's variable and its cut-off check as they are.

The edges of RAM need care. The arithmetic is on u32, so subtracting past zero is well defined, and the same mask then brings the result back into 2 MB. A downward run that starts at offset 0 continues at 0x1ffffc, which mirrors the upward run that goes from 0x1ffffc to 0. Today the second word of such a downward run is taken from offset 4. Low address bits are still dropped by the mask in both directions. Sync mode 2 does not use the helper, because a linked list takes its order from its links, and the comment above gpu_dma2 should say so along with the new direction rule. The callers I know of pass 0x01000401 and 0x01000200, which both have bit 1 clear, so they get the same offsets as before.

A test should send a few distinct words downwards to the GPU and check that they arrive from the start address down, then do the same for a transfer into RAM and check that nothing above the start address is touched. A run that crosses offset 0 pins the wrap, and a forward run beside it guards the present behaviour. Whether the DMA controller leaves a matching final address in its own register after a downward transfer still has to be checked separately; gpu_dma2 only receives the address by value.

@@ -154,10 +154,21 @@
     gpu.work = drawing_work;
 }
 
+// The RAM offset of word `index` of a plain run that starts at `address`. Bit 1 of the channel
+// control is the step: clear, each word lies 4 bytes above the one before it; set, 4 bytes below.
+// The mask aligns to a word and wraps at 2 MB both ways: upwards 0x1ffffc is followed by 0,
+// downwards 0 is followed by 0x1ffffc.
+u32 block_transfer_offset(u32 address, u32 index, u32 channel_control) {
+    const bool downwards = channel_control & 2;
+    const u32 distance = 4 * index;
+    return (downwards ? address - distance : address + distance) & 0x1ffffc;
+}
+
 }  // namespace
 
 // Returns how long the GPU stays busy after the transfer, in hw_now units, or 0 if it is already
-// done. Sync mode 2 walks a linked list; the other modes move a plain run of words.
+// done. Sync mode 2 walks a linked list, whose order comes from its links alone; the other modes
+// move a plain run of words, upwards in memory or, with bit 1 of channel_control set, downwards.
 s64 gpu_dma2(u32 address, u32 block_control, u32 channel_control) {
     gpu_wait_for_backlog();
     gpu.in_dma = 1;
@@ -177,9 +188,9 @@
                            (int)(gpu_dma_work_limit * 1000 / gpu_clocks_per_second));
                 break;
             }
-            // The mask aligns to a word and wraps at 2 MB, so the word after 0x1ffffc is read from
-            // 0.
-            u32 offset = (address + 4 * i) & 0x1ffffc;
+            // The first word is always the one at `address`; the step bit only decides on which
+            // side of it the others lie, for transfers to the GPU and from it alike.
+            u32 offset = block_transfer_offset(address, i, channel_control);
             if (channel_control & 1)
                 gpu_gp0_write(guest_read32(guest_cpu, offset));
             else
